With the check log on, each summary gives one averaged render_ms. That average takes in the frame whose occlusion queries wait for the passes to be drawn, so it misstates an ordinary frame and hides a single slow one. The log also gives pass times for those counted frames only.

Each summary should also describe the ordinary frames since the last one: how many there were, their mean, fastest and slowest times, and the slowest frame's number with its time split by pass. Frames numbered 0, 9, 19 and so on, and frames that write a shot, are not ordinary. Existing log lines stay as they are.

The timing summary comes from a single accumulator. frameDone adds the wall-clock time since checkFrameStart to checkFrameMs, and when checkFrames is 1 or a multiple of 10 it prints the sum divided by 1 or by 10 as render_ms and resets it. One number therefore stands for everything that happened between two summaries.

The number is skewed by the checker's own work. The frames numbered 0, 9, 19 and so on set countingFrame when the queries load, and countPass then asks for kQueryResult at the end of each pass. The comment there says that the result waits until the pass is drawn. That wait is wanted for the fragment lines, but its cost lands in checkFrameMs together with the frames that ran normally.

An example shows the size of the effect. Take frames 10 to 19, with nine of them at 4 ms and the counted frame 19 at 30 ms. The sum is 66 ms, so the summary at checkFrames 20 prints render_ms=6.600, although no ordinary frame took that long and the usual one took 4 ms. The new line reports count=9 with a mean, minimum and maximum of 4.000.

The average also hides spikes. If frame 15 takes 20 ms and the other eight plain frames stay at 4 ms, the sum is 82 ms and render_ms is 8.200. A reader cannot tell whether every frame became slower or one frame stuttered. The new line gives count=9, mean_ms=5.778, min_ms=4.000, max_ms=20.000 and slowest=15, and the lines after it say which passes took frame 15's 20 ms.

The split by pass needs a clock reading at the end of each pass on plain frames. The renderer already calls pass with names such as "haze", "code" and "console", so the boundaries exist and no caller has to change. I read the performance counter once per pass and charge the time since the previous reading to the pass that just ended. The first span starts at checkFrameStart, and whatever follows the last pass goes under "rest", the name the fragment lines use for the same stretch.

I considered timing the passes with the queries on every frame, since countPass already produces a ms value. That would make every frame wait as the counted ones do, and the ordinary frame would no longer exist to be measured. The price of plain readings is that on a driver which queues work, a span shows the time spent issuing calls and reading errors, not necessarily the drawing itself. The comment on the new state says this, because the two kinds of ms in the log should not be compared directly.

The reading in pass comes after the loop that reads errors and before startCounting. Any wait caused by the error read then belongs to the pass that caused it, and so does the time to write glerror lines. Because each reading ends one span and begins the next, and frameDone uses one reading for both the frame's total and the last span, the spans add up to the frame's time apart from rounding. A reader can rely on that when looking for missing milliseconds.

I decide what is plain by the frame number, not by countingFrame. If the query entry points are missing, countingFrame stays false on frame 9, yet that frame still runs the checker's other summary work; batchCounts is probably part of it. Naming the condition summaryFrame in frameStart and using it for both decisions keeps such a frame out of the plain figures whether or not queries work.

A shot is the other large disturbance. The renderer calls shot before frameDone, so reading the back buffer and writing the file probably fall inside the measured frame and would nearly always make it the slowest one. Once shotFileName accepts the call, shot clears plainFrame, and that frame drops out of the new figures. It still counts towards render_ms, as it does today. If the shot switch covers a whole stretch between summaries, no plain frame is left and the new lines are absent, which is better than reporting file-writing time as rendering time.

The first summary is a similar case. It comes after frame 0 alone, which is a summary frame, so plainFrames is 0 and the report returns without writing. The second summary covers frames 1 to 9, of which 9 is a summary frame, so its count is 8 when no shot is taken. Later stretches give 9. I also notice that render_ms divides this second sum by 10 although it holds nine frames. I leave that alone because existing readings of the log may depend on it; the new mean divides by its own count.

Only two split frames need to be kept: the current one and the slowest so far. At the end of a plain frame I compare its total with the stored one and copy the whole struct when it is slower. The comparison is strict, so the earliest of equally slow frames is kept. Fixed arrays avoid allocating inside the interval being measured. The names are copied, so the report does not rely on how long a caller's string lives.

A pass name may come more than once in a frame, for instance if something is drawn once per monitor. Its spans are then summed under one entry, which keeps the report short and the table small. The table holds 32 names; if a frame goes beyond that, the time of the further names goes to "rest", so the total still holds. The comparison covers the 47 characters that the name field can store, so a long name matches its own truncated copy.

The conversion from counter ticks to milliseconds is already written out in both countPass and frameDone, and the spans would need it again. I move it into msBetween and use it in all of these places. The arithmetic is the same, so the ms on the fragment lines and render_ms keep their values. The frame number in the new lines is taken at frameStart, before frameDone increments checkFrames, so it matches the numbering of the glerror and fragments lines.

The new lines start with their own words, plainframes and slowest, and follow the glcheck line, whose text does not change. A test should drive twenty frames with a few named passes. It should expect no plainframes line after frame 0, count=8 at the second summary and count=9 at the third. A deliberate delay in one pass of one plain frame should make that frame the slowest and that pass its largest span, and the spans should sum to max_ms within rounding. With a shot on that same frame, another frame should be named instead.

@@ -3,8 +3,10 @@
  * init opens the log once; each frame then runs frameStart, pass after each pass, batchCounts and
  * frameDone. On the frames numbered 0, 9, 19 and so on, frameStart begins an occlusion query that
  * each pass ends, logs and restarts, and frameDone closes the last span as "rest". frameDone also
- * adds up the frame's time and writes the error and timing summary. shot reads the back buffer
- * into a PPM file when the shot switch names that call.
+ * adds up the frame's time and writes the error and timing summary. The other frames, unless they
+ * write a shot, are plain: the summary is followed by their count and times, and by the slowest
+ * one's time split by pass. shot reads the back buffer into a PPM file when the shot switch names
+ * that call.
  */
 #include "render/glcheck_win32.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/render.h"
 #include "sys/testlog.h"
@@ -29,6 +32,106 @@
 // Milliseconds spent in renderFrame (wall clock, glFlush included) since the last summary.
 double checkFrameMs = 0;
 LARGE_INTEGER checkFrameStart;
+
+// Milliseconds from one counter reading to a later one: for example, 30000 ticks at a frequency
+// of 10,000,000 give 3.00 ms.
+double msBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+// Plain frames are those that write neither a summary nor a shot, so the checker's own work
+// weighs little in their times. Each is split into spans, one per pass name, which add up to the
+// frame's time. A span is wall clock from one pass's end to the next: on a driver that queues its
+// work it shows the time spent in the calls, not the drawing, unlike the counted frames' ms.
+constexpr int kMaxSpans = 32;
+struct PassSpan {
+  char name[48];
+  double ms;
+};
+struct FrameSpans {
+  uint32_t frame;
+  double ms;      // the whole frame
+  double restMs;  // after the last pass, and passes the table has no room for
+  int count;
+  PassSpan spans[kMaxSpans];
+};
+FrameSpans currentFrame = {};
+FrameSpans slowestFrame = {};  // of the plain frames since the last summary
+LARGE_INTEGER spanStart;       // when the running span began
+bool plainFrame = false;       // a plain frame runs
+uint32_t plainFrames = 0;      // since the last summary, as the two below
+double plainTotalMs = 0;
+double plainFastestMs = 0;
+
+// Called once checkFrameStart is read; the first span begins there.
+void beginSpans(bool plain) {
+  plainFrame = plain;
+  currentFrame.frame = checkFrames;
+  currentFrame.ms = 0;
+  currentFrame.restMs = 0;
+  currentFrame.count = 0;
+  spanStart = checkFrameStart;
+}
+
+// Ends the running span for the pass that just ended and begins the next one. A name that comes
+// again in the same frame adds to its first span.
+void addSpan(const char* name) {
+  if (!plainFrame) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const double ms = msBetween(spanStart, now);
+  spanStart = now;
+  int i = 0;
+  while (i < currentFrame.count &&
+         std::strncmp(currentFrame.spans[i].name, name, sizeof(PassSpan::name) - 1) != 0)
+    ++i;
+  if (i == kMaxSpans) {
+    currentFrame.restMs += ms;
+    return;
+  }
+  PassSpan& span = currentFrame.spans[i];
+  if (i == currentFrame.count) {
+    std::snprintf(span.name, sizeof span.name, "%s", name);
+    span.ms = 0;
+    ++currentFrame.count;
+  }
+  span.ms += ms;
+}
+
+// Closes a plain frame that ended at `now` after frameMs, and keeps it if it is the slowest.
+void finishSpans(const LARGE_INTEGER& now, double frameMs) {
+  if (!plainFrame) return;
+  plainFrame = false;
+  currentFrame.restMs += msBetween(spanStart, now);
+  currentFrame.ms = frameMs;
+  if (plainFrames == 0 || frameMs < plainFastestMs) plainFastestMs = frameMs;
+  if (plainFrames == 0 || frameMs > slowestFrame.ms) slowestFrame = currentFrame;
+  plainTotalMs += frameMs;
+  ++plainFrames;
+}
+
+// Writes the plain frames' figures and the slowest one's spans, then starts afresh. Writes
+// nothing when there was no plain frame, as at the first summary.
+void reportPlainFrames() {
+  if (plainFrames == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "plainframes count=%u mean_ms=%.3f min_ms=%.3f max_ms=%.3f slowest=%u", plainFrames,
+                plainTotalMs / plainFrames, plainFastestMs, slowestFrame.ms, slowestFrame.frame);
+  line(text);
+  for (int i = 0; i < slowestFrame.count; ++i) {
+    std::snprintf(text, sizeof text, "slowest frame=%u pass=%s ms=%.3f", slowestFrame.frame,
+                  slowestFrame.spans[i].name, slowestFrame.spans[i].ms);
+    line(text);
+  }
+  std::snprintf(text, sizeof text, "slowest frame=%u pass=rest ms=%.3f", slowestFrame.frame,
+                slowestFrame.restMs);
+  line(text);
+  plainFrames = 0;
+  plainTotalMs = 0;
+}
 
 // Fragments per pass on the summary frames, counted by an occlusion query that runs from
 // one pass's end to the next (GL 1.5 or ARB_occlusion_query; without them no counts).
@@ -80,11 +183,9 @@
   getQueryObjectuiv(query, kQueryResult, &samples);
   // The result waits until the pass is drawn, so this is the pass's whole cost: its calls
   // and the rasteriser's work (passes do not overlap on these frames).
-  LARGE_INTEGER now, freq;
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&freq);
-  // Ticks become milliseconds: for example, 30000 ticks at a frequency of 10,000,000 give 3.00 ms.
-  const double ms = double(now.QuadPart - countStart.QuadPart) * 1000.0 / double(freq.QuadPart);
+  const double ms = msBetween(countStart, now);
   frameFragments += samples;
   char text[160];
   std::snprintf(text, sizeof text, "fragments frame=%u pass=%s samples=%u ms=%.2f", checkFrames,
@@ -137,6 +238,8 @@
                   unsigned(e));
     line(text);
   }
+  // After the error read, so that any wait in it belongs to the pass that caused it.
+  addSpan(name);
   startCounting();
 }
 
@@ -145,7 +248,10 @@
   QueryPerformanceCounter(&checkFrameStart);
   // Frames 0, 9, 19 and so on are counted. frameDone then raises checkFrames to 1, 10 and 20, the
   // numbers its summary tests for, so the fragment lines land beside the summary.
-  countingFrame = (checkFrames == 0 || (checkFrames + 1) % 10 == 0) && loadQueries();
+  const bool summaryFrame = checkFrames == 0 || (checkFrames + 1) % 10 == 0;
+  countingFrame = summaryFrame && loadQueries();
+  // A summary frame is not plain even when the queries are missing.
+  beginSpans(!summaryFrame);
   frameFragments = 0;
   startCounting();
 }
@@ -189,10 +295,11 @@
     countingFrame = false;
   }
   ++checkFrames;
-  LARGE_INTEGER now, freq;
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&freq);
-  checkFrameMs += double(now.QuadPart - checkFrameStart.QuadPart) * 1000.0 / double(freq.QuadPart);
+  const double frameMs = msBetween(checkFrameStart, now);
+  checkFrameMs += frameMs;
+  finishSpans(now, frameMs);
   // render_ms is the sum since the last summary divided by 10, or by 1 for the first summary; the
   // sum is then reset.
   if (checkFrames == 1 || checkFrames % 10 == 0) {
@@ -201,6 +308,7 @@
                   checkErrors, checkFrameMs / (checkFrames == 1 ? 1 : 10));
     line(text);
     checkFrameMs = 0;
+    reportPlainFrames();
   }
 }
 
@@ -210,6 +318,8 @@
   static uint32_t frames = 0;
   char path[1024];
   if (!testlog::shotFileName(testlog::switches(), ++frames, path, sizeof path)) return;
+  // Reading the picture back and writing it would swamp the frame's own time.
+  plainFrame = false;
   uint8_t* rgb = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 3));
   if (!rgb) return;
   // Alignment 1 keeps each row exactly w*3 bytes. With w=101 a row is 303 bytes, where the default
